The build-time layout checks for the records shared with the service have holes. Swapping `pGammaTbl2` with `pGammaTbl3`, or `top` with `bottom` in `Rect`, still compiles, and so does giving a field another type of the same size. The paper size table and the inner rectangle are also filled by position, with no check on their field order. Please make the build stop, and name the field, when any field of those structures moves or changes type. A mismatch here silently produces wrong prints. Results at run time must stay as they are.

The present static asserts check the shared structures only in part. For `Rect` they fix the size at 8, `left` at 2 and `right` at 6, but they say nothing about `top` and `bottom`. For `tagCPAImageEffectParams` they fix nine offsets and the size of 96, but leave out `ver`, `reserved0`, `reserved1`, `pGammaTbl2` and `pGammaTbl3`. The comment at the top of the file says that the build stops when a field of the shared structures moves, and that promise is wider than what the asserts deliver.

The gap matters most for fields that can trade places without disturbing a neighbour. Suppose someone swaps `pGammaTbl2` and `pGammaTbl3`. `pGammaTbl1` is still at 64, `pGammaTbl4` is still at 88 and the size is still 96, so every present assert holds. A service built before the swap would then hand over two gamma tables in the wrong order. With an assert on each field, `pGammaTbl2` is expected at 72 but sits at 80, so the build stops. The same reasoning applies to `Rect`: with `top` and `bottom` exchanged, the present checks on `left`, `right` and the size all pass.

Offsets alone are not enough either, because a field can keep its place and change its meaning. If `sharpness0` became `uint16_t`, it would stay at 24, but a caller's -1 would be read as 65535. The contrast table has a similar weakness: its assert only fixes the size at 768, and `table[256][3]` has the same size as `table[3][256]`. I therefore want to compare the declared type together with the offset. Comparing `sizeof` of each field would be weaker, since it misses both of these cases.

Two inner structures belong to the same problem, because this file fills them by position. `CopyBipToBipWin` writes `win->rect` from a braced list in the order left, top, right, bottom, while `Rect` itself is declared top, left, bottom, right. If `tagRECT` were ever rearranged to match `Rect`, the list would still compile. A band with left 10, top 0, right 200 and bottom 100 would then arrive with left 0, top 10, right 100 and bottom 200. It would appear 100 wide and 190 high instead of 190 wide and 100 high. Asserts on the four `tagRECT` offsets, 0, 8, 16 and 24, stop that rearrangement at compile time.

`kPaperSize` has the same dependence. Its entries are bare pairs with the width first, and the D70 conversion reads them back by name, for example `kPaperSize[6].height`. If `width` and `height` changed places in `PaperSize`, the pair {1864, 1218} would silently mean a width of 1218 and a height of 1864, and size comparisons against it would stop matching. Two asserts, at offsets 0 and 2, are enough to protect the table.

I considered removing the dependence on order instead, by assigning each member of `win->rect` by name. That would work for the rectangle, but it would not help the table without rewriting its entries, and it would do nothing for the shared records, whose layout is a contract with a separately built service. A compile-time check handles all of these in one way and leaves the conversion code alone.

Writing the checks out by hand would mean about thirty asserts, each repeating the structure, the field, the offset and the type comparison. A small local macro keeps each field on one line and can build the message from the names, so a failure says which field is wrong. It has to be a macro because `offsetof` needs the field name as a token, which a function template cannot take. I undefine it after its last use, which is just before `CopyBipToBipWin`. The type comparison uses `std::is_same_v`, so `<type_traits>` has to be included. The asserts without a message already require C++17, so the language version does not have to change.

The size asserts remain necessary, because a field appended at the end moves none of the others. `tagCPDBandImageParams` has no size assert today, so I add one for 24, which is the 16 bytes before `rect` plus the 8 bytes of `rect`. The existing sizes for the tables and the effect settings stay.

The exact type comparison has one cost. Replacing `uint64_t` with another 64-bit unsigned type would stop the build on a platform where the two are distinct types, even though the layout is unchanged. I accept that, because any change to these declarations deserves a look at both sides of the interface. The comment at the top also needs to mention types and the inner structures, so that it describes what is really checked.

Nothing changes at run time, so the existing tests should give the same results, and a run-time test cannot pin down this behaviour. The useful check is the build itself: it must succeed with the present header. In a scratch copy, swapping `pGammaTbl2` with `pGammaTbl3`, making `sharpness0` unsigned, or reordering `tagRECT` should each stop compilation with a message that names the field.

@@ -1,27 +1,52 @@
 /*
  * Checks the structures that come in from a caller and turns its band into the inner form the
- * stages work on. The static asserts stop the build when a field of the shared structures moves.
+ * stages work on. The static asserts stop the build when a field of the shared structures, or of
+ * an inner one that is filled by position here, moves or changes its type, and name that field.
  * CheckBandImageParams has to pass before CopyBipToBipWin runs, because the copy tests nothing and
  * negates rowBytes, which would overflow for INT64_MIN.
  */
 #include "Pixavon/ImgEffectPrmsUtility.h"
 
 #include <cstddef>
+#include <type_traits>
 
-// The service is built from the same header; these offsets are what both sides rely on.
-static_assert(sizeof(Rect) == 8 && offsetof(Rect, left) == 2 && offsetof(Rect, right) == 6);
-static_assert(sizeof(Point) == 4 && offsetof(Point, h) == 2);
-static_assert(offsetof(tagCPDBandImageParams, rowBytes) == 8 && offsetof(tagCPDBandImageParams, rect) == 16);
+// Checks the place and the type of one field. The type counts too: an int16_t made unsigned keeps
+// its offset, but a caller's -1 would then be read as 65535.
+#define PIXAVON_FIELD_AT(type, field, fieldType, offset)                                              \
+    static_assert(offsetof(type, field) == (offset) && std::is_same_v<decltype(type::field), fieldType>, \
+                  #type "::" #field " has moved or changed its type")
+
+// The service is built from the same header; these layouts are what both sides rely on. The sizes
+// catch a field appended at the end, which moves none of the others.
+PIXAVON_FIELD_AT(Rect, top, int16_t, 0);
+PIXAVON_FIELD_AT(Rect, left, int16_t, 2);
+PIXAVON_FIELD_AT(Rect, bottom, int16_t, 4);
+PIXAVON_FIELD_AT(Rect, right, int16_t, 6);
+static_assert(sizeof(Rect) == 8);
+PIXAVON_FIELD_AT(Point, v, int16_t, 0);
+PIXAVON_FIELD_AT(Point, h, int16_t, 2);
+static_assert(sizeof(Point) == 4);
+PIXAVON_FIELD_AT(tagCPDBandImageParams, baseAddr, uint8_t*, 0);
+PIXAVON_FIELD_AT(tagCPDBandImageParams, rowBytes, int64_t, 8);
+PIXAVON_FIELD_AT(tagCPDBandImageParams, rect, Rect, 16);
+static_assert(sizeof(tagCPDBandImageParams) == 24);
+PIXAVON_FIELD_AT(tagCPDContrastTable, table, uint8_t[3][256], 0);
+PIXAVON_FIELD_AT(tagCPDGammaTable, table, uint16_t[3][256], 0);
 static_assert(sizeof(tagCPDContrastTable) == 768 && sizeof(tagCPDGammaTable) == 1536);
-static_assert(offsetof(tagCPAImageEffectParams, DLLColorTable) == 10);
-static_assert(offsetof(tagCPAImageEffectParams, pContTbl) == 16);
-static_assert(offsetof(tagCPAImageEffectParams, sharpness0) == 24);
-static_assert(offsetof(tagCPAImageEffectParams, gamma) == 42);
-static_assert(offsetof(tagCPAImageEffectParams, printMode) == 44);
-static_assert(offsetof(tagCPAImageEffectParams, pGammaTbl) == 48);
-static_assert(offsetof(tagCPAImageEffectParams, overcoatMode) == 56);
-static_assert(offsetof(tagCPAImageEffectParams, pGammaTbl1) == 64);
-static_assert(offsetof(tagCPAImageEffectParams, pGammaTbl4) == 88);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, ver, uint64_t, 0);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, reserved0, int16_t, 8);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, DLLColorTable, int16_t, 10);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pContTbl, tagCPDContrastTable*, 16);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, sharpness0, int16_t, 24);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, reserved1, uint8_t[16], 26);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, gamma, int16_t, 42);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, printMode, int16_t, 44);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pGammaTbl, tagCPDGammaTable*, 48);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, overcoatMode, int16_t, 56);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pGammaTbl1, tagCPDGammaTable*, 64);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pGammaTbl2, tagCPDGammaTable*, 72);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pGammaTbl3, tagCPDGammaTable*, 80);
+PIXAVON_FIELD_AT(tagCPAImageEffectParams, pGammaTbl4, tagCPDGammaTable*, 88);
 static_assert(sizeof(tagCPAImageEffectParams) == 96);
 
 // The last three entries are {0, 0}, a size that no band with pixels can have.
@@ -30,6 +55,9 @@
     {1864, 1218}, {1864, 2454}, {1864, 1028}, {1864, 1076}, {1864, 1346}, {1864, 2564},
     {1864, 1820}, {0, 0},       {0, 0},       {0, 0},
 };
+// The entries are bare pairs, so they are right only while the width comes first.
+PIXAVON_FIELD_AT(PaperSize, width, int16_t, 0);
+PIXAVON_FIELD_AT(PaperSize, height, int16_t, 2);
 
 bool IsRectEmpty(const Rect* rect)
 {
@@ -66,6 +94,13 @@
     return p->ver < 103 || modeOk(p->printMode);
 }
 
+// CopyBipToBipWin fills the inner rectangle by position, and its order differs from that of Rect.
+PIXAVON_FIELD_AT(tagRECT, left, int64_t, 0);
+PIXAVON_FIELD_AT(tagRECT, top, int64_t, 8);
+PIXAVON_FIELD_AT(tagRECT, right, int64_t, 16);
+PIXAVON_FIELD_AT(tagRECT, bottom, int64_t, 24);
+#undef PIXAVON_FIELD_AT
+
 void CopyBipToBipWin(tagCPDBandImageParamsWin* win, const tagCPDBandImageParams* band)
 {
     win->baseAddr = band->baseAddr;
